The test for remembered check marks spells out its parameter layout twice, and a reader must compare the two by eye to see that only the number of motion parameters differs. State the layout once so that this difference is obvious. What the test checks must not change.

RememberedChoicesOutliveANewLayout fills the dialog, changes three check marks, and then fills the dialog again. Both fillings are written out call by call: addRigidParameters(true), the "Sweep 1 Motion" entries with false and true, and "Deformation 1" with false and false. The only intended difference is "Sweep 1 Motion 2" in the second filling. The copies must also agree on every name and flag, because the dialog remembers a choice by name. A typo in one copy would turn a remembered parameter into a new one, and the test would then fail for a reason that has nothing to do with the dialog.

I move the layout into a free function beside the Bowl helper class, with the number of motion parameters as its argument. The two calls then read as one motion parameter followed by two, which is the whole point of the scenario. A lambda inside the test would also remove the repetition, but it would put the layout details back between the reader and the steps. The setParameterChecked calls stay in the test, since they stand for the user's choices and are not part of the layout.

The names have to come out exactly as they are now. QString("Sweep 1 Motion %1").arg(i) counts from 1, so an argument of 1 gives "Sweep 1 Motion 1" alone, and an argument of 2 gives that name and then "Sweep 1 Motion 2". With the six rigid parameters in front, "Deformation 1" lands at index 7 in the first layout and at index 8 in the second, under the present lines and the new ones alike. The header of the dialog already brings in QString, so no include is needed.

No new check is called for. The existing expectations already pin the result: index 0 is free again, index 6 keeps its remembered mark, and index 7 is a new name that stays unchecked. They remain as they are and still run after the second layout.

@@ -37,6 +37,16 @@
   }
 };
 
+/// Lays out the dialog anew, as a panel with a motion model does: the rigid parameters, then
+/// `motions` motion parameters whose check marks are remembered, then a deformation whose check
+/// mark is not. The named ones are added unchecked.
+void layOutMotionModel(OptimizationDialog& dialog, int motions) {
+  dialog.addRigidParameters(true);
+  for (int i = 1; i <= motions; ++i)
+    dialog.addParameter(QString("Sweep 1 Motion %1").arg(i), false, true);
+  dialog.addParameter("Deformation 1", false, false);
+}
+
 TEST_F(OptimizationDialogTest, LaysOutRigidAndNamedParameters) {
   OptimizationDialog dialog;
   dialog.addRigidParameters(false);
@@ -70,17 +80,12 @@
 // motion parameter is put in before it.
 TEST_F(OptimizationDialogTest, RememberedChoicesOutliveANewLayout) {
   OptimizationDialog dialog;
-  dialog.addRigidParameters(true);
-  dialog.addParameter("Sweep 1 Motion 1", false, true);
-  dialog.addParameter("Deformation 1", false, false);
+  layOutMotionModel(dialog, 1);
   dialog.setParameterChecked(6, true);
   dialog.setParameterChecked(7, true);
   dialog.setParameterChecked(0, false);
 
-  dialog.addRigidParameters(true);
-  dialog.addParameter("Sweep 1 Motion 1", false, true);
-  dialog.addParameter("Sweep 1 Motion 2", false, true);
-  dialog.addParameter("Deformation 1", false, false);
+  layOutMotionModel(dialog, 2);
   EXPECT_TRUE(dialog.isParameterChecked(0));   // rigid parameters come back free
   EXPECT_TRUE(dialog.isParameterChecked(6));   // remembered
   EXPECT_FALSE(dialog.isParameterChecked(7));  // new name: as given
